The tests of the XMD header and note readers repeat the setup of the output arguments at every call, and the starting values differ from place to place. One header test starts the date at 1 so that a 0 must come from the reader, while the others start it at 0. The note tests start the count at -1 in one place and at 0 in the other. Please have these tests read headers and note blocks in one consistent way, with the telling start values everywhere, so that the bodies show only what they check. Every present check must stay.

ReadXmdHeader reports through five output arguments besides its bool: creator, content type, content version, character set and date. The fixture's Import and the two header tests each declare those five variables and pass them by hand. ReadXmdNoteBlock has the same shape on a smaller scale, with a CPXmdLine to work in, a text and a count, and two tests set those up by hand.

The repetition would be only tedious if the copies agreed, but they do not. Import clears the type and version and leaves the creator uninitialised. The header round trip leaves all three Str255 arrays uninitialised. The test of refused and defaulted headers clears the creator and puts the marker "avant" into the other two. The date starts at 0 in the first two places and at 1 in the third.

Those start values carry meaning. The interface says that the date comes back as 0 when the header gives none, so a variable that already holds 0 cannot show whether the reader wrote it. The same holds for the note count: an empty note has a count of 0, and only a start such as -1 proves that the 0 was stored by the reader. Today this reasoning sits in comments inside single test bodies, where the next test to be written will probably miss it.

Import already shows the pattern I want. It reads its type line through ReadLine, which returns a LineRead with named members, and then looks at type.ok, type.tagOnly and type.tag. I give the header and the note block the same treatment: a small struct with the results, and a function that makes the call and fills it. HeaderRead and ReadHeader serve the header, NoteRead and ReadNote serve the note block.

The telling start values become default member initialisers, with date at 1 in HeaderRead and count at -1 in NoteRead. The comments that explain them move next to those structs. A test that reads a header or a note through the helpers then gets the stricter start without having to know about it.

The content type and version need one more degree of freedom, because the reader keeps the caller's contents when the file does not give them. A test has to be able to choose what those contents are. ReadHeader therefore takes a text called before, empty by default, and copies it into both arrays ahead of the call. The test of defaulted headers passes "avant" and still expects "avant" back in both; Import and the round trip use the default.

I consider fixing the marker inside ReadHeader so that no parameter is needed. That would hide the value that the test compares against, and a reader of the test would have to look up where "avant" comes from. With the argument at the call, the marker and the two checks that depend on it stay a few lines apart.

The creator needs care. ReadHeader copies all three arrays into strings whatever the reader returns, and a header can be refused before the creator has been set. Import gets away with an uninitialised creator today because it never looks at it. Once the copy is unconditional, the array has to start as {0}, as it already does in the refused-header test. The type and version are always set from before, so they are defined as well. As with any such struct, the members are meaningful only after ok has been checked, and the comment on ReadHeader says so.

ReadNote takes the bytes rather than a stream. Both note tests build a stream over a string, read one block and never use the stream again, so the stream can live inside the helper. ReadHeader has to take the stream, because Import goes on to read the type line and the set from it, and the round trip checks GetRemaining afterwards. ReadNote also fixes the character set at kXmdMac, which is what both tests pass.

A header written with kXmdUTF8 serves as a first example. In the round trip, WriteXmdHeader gets "QLR3", "GROUPE" and "2". Under the present lines the three arrays start with indeterminate contents, readCharset at 0 and date at 0, and the test expects the three texts, kXmdMac and 15 May 2024. Under the new lines the type and version start empty, the character set at 0 and the date at 1, and the expectations are identical. The difference lies in a failure: if the reader stopped setting the type, the comparison would show an empty string against "GROUPE" instead of whatever the array happened to hold.

The empty note is a second example. The count is set to -1 and must come back as 0, with an empty text, and that stays so through NoteRead. In the test of refused blocks the count starts at 0 now and at -1 afterwards. That test looks only at the returned bool, so nothing it checks depends on the start value.

Import keeps its behaviour. It still returns false for a refused header, still requires a tag-only FICH line and still hands the character set from the header to both later reads, now as header.charset. An exception thrown from a reader passes through the helper as it passes through the present call, since nothing there catches it. I leave the atEnd variable for ReadXmdResourceSet as it is: it is a single flag with no start value worth sharing.

A broader fixture class for all readers would also be possible, but I do not want it. The readers differ in what they need, some take a structure or a record, and a common wrapper would have to carry arguments that most calls ignore. Two plain functions beside ReadLine are easier to follow.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value and its message: the ASSERT_TRUE on the round trip with the character set in its message, the date of 0 for headers that give none, the untouched "avant" in type and version, and the text and count of each note. I check the new lines against the present ones for exactly these, because a check lost in a cleanup of tests would go unnoticed.

@@ -135,6 +135,50 @@
     return r;
 }
 
+// What one ReadXmdHeader call gives. The date starts at 1 because a header without a date has to
+// bring back 0, which a variable already at 0 could not show.
+struct HeaderRead {
+    bool ok = false;
+    std::string creator;
+    std::string contentType;
+    std::string contentVersion;
+    std::int16_t charset = 0;
+    CPDate date = 1;
+};
+
+// ReadXmdHeader leaves the type and version untouched when the file does not give them, so both
+// start out as `before`. The texts are copied whatever it returns, so they mean something to a
+// caller only once ok has been checked.
+HeaderRead ReadHeader(CPStream& stream, const std::string& before = "") {
+    HeaderRead r;
+    Str255 creator = {0}, contentType, contentVersion;
+    P(before).CopyTo(contentType);
+    P(before).CopyTo(contentVersion);
+    r.ok = ReadXmdHeader(stream, creator, contentType, contentVersion, r.charset, r.date);
+    r.creator = Bytes(creator);
+    r.contentType = Bytes(contentType);
+    r.contentVersion = Bytes(contentVersion);
+    return r;
+}
+
+// What one ReadXmdNoteBlock call gives. The count starts at -1 to make sure that the 0 of an
+// empty note was really set by the reader.
+struct NoteRead {
+    bool ok = false;
+    std::string text;
+    std::int32_t count = -1;
+};
+
+// Reads a note block in the Mac form. Unlike the set reader, ReadXmdNoteBlock reads its own
+// opening tag, so the bytes start at the very beginning of the block.
+NoteRead ReadNote(const std::string& bytes) {
+    CPHandleStream stream = Over(bytes);
+    CPXmdLine line;
+    NoteRead r;
+    r.ok = ReadXmdNoteBlock(stream, kXmdMac, line, r.text, r.count);
+    return r;
+}
+
 // Bytes held in memory, whole or a few at a time, as a file read whole or by windows holds them
 // for a reader that looks at them in place.
 class HeldStream final : public CPHandleStream {
@@ -215,18 +259,14 @@
         // The type line is consumed here, since ReadXmdResourceSet starts at the <COUNT> line.
         // That reader also leaves the closing type tag unread, and Import does not go on to it.
         CPHandleStream stream = Over(bytes);
-        // The type and version start out empty because ReadXmdHeader leaves them untouched when
-        // the file does not give them.
-        Str255 creator, contentType = {0}, contentVersion = {0};
-        std::int16_t charset = 0;
-        CPDate date = 0;
-        if (!ReadXmdHeader(stream, creator, contentType, contentVersion, charset, date))
+        const HeaderRead header = ReadHeader(stream);
+        if (!header.ok)
             return false;
-        const LineRead type = ReadLine(stream, charset);
+        const LineRead type = ReadLine(stream, header.charset);
         if (!type.ok || !type.tagOnly || type.tag != "FICH")
             return false;
         bool atEnd = false;
-        return ReadXmdResourceSet(stream, structure, charset, atEnd);
+        return ReadXmdResourceSet(stream, structure, header.charset, atEnd);
     }
 
     // The data blocks `tagged` writes with tags worked out once are those the structure's names
@@ -611,16 +651,14 @@
         CPHandleStream stream(true, true);
         WriteXmdHeader(stream, P("QLR3"), P("GROUPE"), P("2"), charset);
         stream.SetPosition(0, CPStream::kFromStart);
-        Str255 creator, contentType, contentVersion;
-        std::int16_t readCharset = 0;
-        CPDate date = 0;
-        ASSERT_TRUE(ReadXmdHeader(stream, creator, contentType, contentVersion, readCharset, date)) << charset;
-        EXPECT_EQ(Bytes(creator), "QLR3");
-        EXPECT_EQ(Bytes(contentType), "GROUPE");
-        EXPECT_EQ(Bytes(contentVersion), "2");
+        const HeaderRead r = ReadHeader(stream);
+        ASSERT_TRUE(r.ok) << charset;
+        EXPECT_EQ(r.creator, "QLR3");
+        EXPECT_EQ(r.contentType, "GROUPE");
+        EXPECT_EQ(r.contentVersion, "2");
         // A UTF-8 file is read as Mac Roman.
-        EXPECT_EQ(readCharset, charset == kXmdWindows ? kXmdWindows : kXmdMac);
-        EXPECT_TRUE(EqualCPDates(date, MakeCPDate(15, 5, 2024), false));
+        EXPECT_EQ(r.charset, charset == kXmdWindows ? kXmdWindows : kXmdMac);
+        EXPECT_TRUE(EqualCPDates(r.date, MakeCPDate(15, 5, 2024), false));
         // The reader stops right behind a CR, so the LF of the last Windows line is still unread.
         // The line reader accepts it at the start of the next line.
         EXPECT_EQ(stream.GetRemaining(), charset == kXmdWindows ? 1u : 0u) << "left after the header's CR";
@@ -654,24 +692,17 @@
     };
     for (const Case& c : cases) {
         CPHandleStream stream = Over(Joined(c.lines, "\r"));
-        Str255 creator = {0}, contentType, contentVersion;
-        // Marker texts in the outputs show whether the reader touches them. The date starts at 1
-        // for the same reason but with the opposite outcome: it is expected to be 0 when the
-        // header has none.
-        P("avant").CopyTo(contentType);
-        P("avant").CopyTo(contentVersion);
-        std::int16_t charset = 0;
-        CPDate date = 1;
-        const bool ok = ReadXmdHeader(stream, creator, contentType, contentVersion, charset, date);
+        // A marker text in the type and version shows whether the reader touches them.
+        const HeaderRead r = ReadHeader(stream, "avant");
         const std::string text = Joined(c.lines, "|");
-        EXPECT_EQ(ok, c.ok) << text;
-        if (!ok)
+        EXPECT_EQ(r.ok, c.ok) << text;
+        if (!r.ok)
             continue;
-        EXPECT_EQ(charset, c.charset) << text;
-        EXPECT_EQ(Bytes(creator), c.creator) << text;
-        EXPECT_EQ(date, 0u) << text;
-        EXPECT_EQ(Bytes(contentType), "avant") << "a type the file does not give stays as it was";
-        EXPECT_EQ(Bytes(contentVersion), "avant");
+        EXPECT_EQ(r.charset, c.charset) << text;
+        EXPECT_EQ(r.creator, c.creator) << text;
+        EXPECT_EQ(r.date, 0u) << text;
+        EXPECT_EQ(r.contentType, "avant") << "a type the file does not give stays as it was";
+        EXPECT_EQ(r.contentVersion, "avant");
     }
 }
 
@@ -908,17 +939,10 @@
         expected.push_back("\t</NOTE>");
         EXPECT_EQ(Content(stream), Joined(expected, "\r"));
 
-        CPHandleStream back = Over(Content(stream));
-        CPXmdLine line;
-        std::string text;
-        // Starting at -1 makes sure the count of 0 for the empty note was really set by the
-        // reader.
-        std::int32_t count = -1;
-        // Unlike the set reader, this one reads its own opening tag, so it starts at the very
-        // beginning of the block.
-        EXPECT_TRUE(ReadXmdNoteBlock(back, kXmdMac, line, text, count));
-        EXPECT_EQ(text, c.note);
-        EXPECT_EQ(count, static_cast<std::int32_t>(lines.size()));
+        const NoteRead back = ReadNote(Content(stream));
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.text, c.note);
+        EXPECT_EQ(back.count, static_cast<std::int32_t>(lines.size()));
     }
 }
 
@@ -934,11 +958,7 @@
           Joined({"\t<NOTE>", "\t\t<COUNT>1</COUNT>", "\t\t<LINE>a</LINE>", "\t</NOTE>"}, "\r"),
           Joined({"\t<NOTES>", "\t\t<COUNT>0</COUNT>", "\t</NOTES>"}, "\r"), std::string()}) {
         SCOPED_TRACE(bytes);
-        CPHandleStream stream = Over(bytes);
-        CPXmdLine line;
-        std::string text;
-        std::int32_t count = 0;
-        EXPECT_FALSE(ReadXmdNoteBlock(stream, kXmdMac, line, text, count));
+        EXPECT_FALSE(ReadNote(bytes).ok);
     }
 }
 
